When a recording does not hold numtone's output whole, holds_exactly fails with only the two lengths. That does not tell whether the recording stopped early, went wrong in the middle or never had the output's start. The failure should also say how much of the output's beginning the recording holds, at what offset, and what comes there instead of the next byte. When a recording passes or fails must not change.

holds_exactly looks for the first occurrence of want in rec. When there is none, the message gives rec.size() and want.size() and stops. Those two numbers cannot separate the likely causes: a recording cut off before the output ended, a sample changed or dropped part way through, or a start that was never captured. Each points at a different part of a sound server or a guest's driver, and the recording sits in a temporary directory that is probably gone by the time someone reads the failure. So the message itself has to carry the evidence.

The most useful fact is the longest beginning of want that occurs anywhere in rec, because the point where it ends is the point where playback went wrong. Running byte_difference on the two strings would not serve here: a recording normally opens with silence, so the first difference would usually be at the front and say nothing about the output. Skipping the leading silence byte first is not reliable either, since the output may itself begin with that byte, and zero padding may stand before it.

Trying every length in turn would cost one search per byte of want. However, if rec holds the first n bytes of want, it also holds every shorter beginning, so I can bisect the length. That takes a number of searches that grows with the logarithm of want.size(), and only on the failing path. I keep held as a length known to be present and lost as a length known to be absent. lost starts at want.size(), which is right because the whole has just been searched for without success. An empty want is always found, so it never reaches this code.

Take want as 01 02 03 04 and rec as 80 80 01 02 03 80. Today the failure reads "the recording (6 bytes) does not hold the 4 bytes of the output". With the new ending, it goes on "; its first 3 bytes are at offset 2, then byte 80 where the output has 04". If rec stops after 03, the ending is "its first 3 bytes are at offset 2, where the recording ends" instead, and that case must be tested before rec is indexed at that position. If rec is 80 02 03 04 80, the byte 01 is missing altogether, and the message says that not even the first byte is there. When several places hold the longest beginning, the first one is reported, as find returns it.

The existing sentence stays as it is and the new text follows it, so anything that matches on the old words still finds them. The condition that leads to this failure is untouched, so callers such as the kernel OSS test, which passes '\0' as silence, get the same verdicts. A test should pin down the three endings above, plus a want of one byte, where the bisection has nothing to try and held stays 0.

@@ -104,6 +104,41 @@
     return d.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << d;
 }
 
+namespace {
+
+// For a recording that does not hold want whole: the longest beginning of want that it does hold,
+// where that is, and what stands there in place of want's next byte.
+std::string how_far_it_follows(const std::string& rec, const std::string& want) {
+    // Where a beginning of want is found, so is every shorter one, so the length is bisected: rec
+    // holds the first held bytes of want, at offset at, and does not hold the first lost bytes.
+    size_t held = 0, lost = want.size(), at = 0;
+    while (lost - held > 1) {
+        const size_t n = held + (lost - held) / 2;
+        const size_t found = rec.find(want.data(), 0, n);
+        if (found == std::string::npos) {
+            lost = n;
+        } else {
+            held = n;
+            at = found;
+        }
+    }
+    if (held == 0)
+        return "not even its first byte is there";
+    char text[160];
+    if (at + held == rec.size())
+        std::snprintf(text, sizeof text,
+                      "its first %zu bytes are at offset %zu, where the recording ends", held, at);
+    else
+        std::snprintf(text, sizeof text,
+                      "its first %zu bytes are at offset %zu, then byte %02x where the output has "
+                      "%02x",
+                      held, at, static_cast<unsigned char>(rec[at + held]),
+                      static_cast<unsigned char>(want[held]));
+    return text;
+}
+
+} // namespace
+
 // Finds the first occurrence of want, widens it by up to pad_bytes zero bytes on each side, and
 // demands the silence byte everywhere else; e.g. silence 0x80, pad_bytes 4, recording 80 80 00 00
 // [want] 00 80: from moves back two, to forward one, the rest is 0x80, so it succeeds.
@@ -113,7 +148,7 @@
     if (at == std::string::npos)
         return testing::AssertionFailure()
                << "the recording (" << rec.size() << " bytes) does not hold the " << want.size()
-               << " bytes of the output";
+               << " bytes of the output; " << how_far_it_follows(rec, want);
     size_t from = at, to = at + want.size();
     for (size_t n = 0; n < pad_bytes && from > 0 && rec[from - 1] == '\0'; ++n)
         --from;
